The test over the shipped help pages does more file and search work than it needs. It asks the file system about every link of every page, although the same few pages are linked again and again. It then reads and scans the contents page a second time, and searches its link list from the start for each topic. This cost grows with each topic we write. Make the link and contents checks cheap for a growing help folder, without loosening them: a link must still pass exactly when its target exists, and a failure must still name the page and the link.

The expensive part of this test is the loop over `pages`, which holds the contents page and one page per topic number. Each pass opens the page in the viewer, reads the raw text, collects the links, and then calls `QFileInfo::exists(help.filePath(link))` for each link. Opening and laying out the page is the purpose of the test, so that work stays. The existence checks are different, because they repeat the same questions to the file system.

The number of those questions is the number of pages plus the number of links on all pages together. Take a folder of 100 pages with 8 links each as an example. The present lines build 900 paths and make 900 file system lookups, yet there are only 100 pages that those links can properly lead to. The answer for a page such as 12.html is worked out again for each page that links to it.

After the loop there is a second piece of waste. The contents page is the first entry of `pages`, so its text is already read and its links are already extracted in the first pass. The present code nevertheless reads the file and runs `Links` over it again to fill `fromContents`. It then calls `contains` on a `QStringList`, which is a linear search, once per topic.

The contents must link to every topic, so that list is at least as long as the topic list. If 100 topics are linked once each in ascending order, the searches make 1 + 2 + ... + 100 = 5050 string comparisons. With a hash set they become 100 lookups. This is a smaller saving than the file system part, but it is the part that grows with the square of the topic count.

For the links, I want one directory listing taken before the loop, with the file names held in a `QSet<QString>`. A small class, `HelpFolderListing`, holds the `QDir` and the set, and its `Has` answers from the set first. In the example of 100 pages, the 900 lookups become one listing and 900 hash probes, provided that the links name files directly in the folder. I ask for the listing with `QDir::Unsorted`, because the order means nothing to a set.

I also considered collecting all distinct links during the loop and checking them once at the end. That would cut the lookups as well, but it would change what a failing run reports. The loop contains an `ASSERT_TRUE` that leaves the test at the first missing page, so broken links on the pages before it would never be reported. The page name in the failure also comes from the `SCOPED_TRACE` in force during the pass, and a check after the loop would have to rebuild it. Keeping the check where it is and making it cheap avoids both problems.

The listing must not change which links pass. `entryList` with `QDir::Files` returns files directly in the folder, so it leaves out subfolders and what lies in them, and it leaves out hidden files. The existing check accepts a link to any of these if the target exists. A file system that ignores letter case also accepts a link spelled 12.HTML, while a set of strings does not. For these reasons a name that the set lacks still goes to `QFileInfo::exists`, with the same path as before.

This fallback gives the expensive route to the unusual links alone. If a link names 13.html and the file is in the folder, the present line asks the file system, and the new one finds the name in the set and stops. If a link names gone.html and no such file exists, the set lacks it, the file system is asked as today, and the expectation fails with the link's name in the message. If the folder cannot be listed at all, the set is empty and every question goes to the file system, so the result is right and merely slower.

There is one real difference in meaning: the set is a snapshot. A file that is deleted after the listing is still reported as present. For the shipped help folder this does not matter, because the test only reads from it. If something did remove a page during the run, `OpenDocument` would return an error text for that page when its turn came, since the viewer is documented to do so for a missing file.

The `ASSERT_TRUE` on the page itself can use the same `Has`. It keeps its place before the page is opened, so a topic without a page still ends the test there. The path handed to the viewer and to `ReadAll` comes from `PathOf`, which is the same `QDir::filePath` call as before.

For the contents, I fill `fromContents` in the pass where `name` equals the first entry of `pages`. That entry is always contents.html, because the list is initialised with it before any topic is appended. Every way to reach the code after the loop goes through that pass, so the set is filled by then. The check per topic keeps its `<< topic` message. `HelpTopicNumbers()` returns a vector by value, so I keep one result for both loops, and a one-line `TopicPage` helper makes sure that both build the same page name.

The comparison between the viewer's link count and `links.size()` must continue to use the full list with its duplicates. `links` therefore stays a `QStringList`, and the set is a separate object built from the contents page's links. Had I made `Links` return a set, a page that links to the same topic twice could fail the count, although nothing is wrong with it.

A shortcut inside a test helper can hide real faults, so it deserves tests of its own. The first puts a file in a subfolder next to the fixture's three pages and compares `Has` with what the file system says. It covers listed pages, the file in the subfolder, the subfolder itself and the spelling ./12.html, which must all be found. It also covers gone.html, 12.html#top and a missing file in the subfolder, which must not be found. The anchor case matters because the present check refuses such a link too.

The second test pins down the saving itself without measuring time. It takes a listing, removes 13.html and expects `Has` to say yes still, which can only happen when the answer comes from the set. A fresh listing must say no, and a page written after the first listing must still be found through the fallback. If someone later drops the set and goes back to a lookup per link, this test fails. No program code changes, and `QSet` is the one additional header.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -31,6 +32,37 @@
 // The macro is a string literal joined at compile time, so the tests read the help pages straight
 // from the source tree.
 const QString kShippedHelp = QStringLiteral(VANTOR_SOURCE_DIR "/resources/programfolder/Help");
+
+// The page of a topic, e.g. topic 12 gives 12.html.
+QString TopicPage(int topic)
+{
+    return QStringLiteral("%1.html").arg(topic);
+}
+
+// The files of a help folder, read with one directory listing. The help pages link to one another
+// many times over, so the link check asks this set instead of the file system for each link.
+class HelpFolderListing {
+public:
+    explicit HelpFolderListing(const QString& folder) : folder_(folder)
+    {
+        // A set has no use for an order, so the listing is not sorted.
+        const QStringList names = folder_.entryList(QDir::Files, QDir::Unsorted);
+        names_ = QSet<QString>(names.begin(), names.end());
+    }
+
+    QString PathOf(const QString& name) const { return folder_.filePath(name); }
+
+    // Whether a link leads to something that exists. The listing leaves out subfolders and other
+    // spellings of a name, so a name it lacks is still looked up in the file system.
+    bool Has(const QString& name) const
+    {
+        return names_.contains(name) || QFileInfo::exists(PathOf(name));
+    }
+
+private:
+    QDir folder_;
+    QSet<QString> names_;
+};
 
 QString ReadAll(const QString& path)
 {
@@ -56,10 +88,13 @@
 TEST(HelpPagesTest, EveryTopicHasAPageThatRendersAndLinksToPagesThatExist)
 {
     // The contents page comes first, then one page per topic number, e.g. topic 12 gives 12.html.
+    const std::vector<int> topics = HelpTopicNumbers();
     QStringList pages{QStringLiteral("contents.html")};
-    for (int topic : HelpTopicNumbers())
-        pages << QStringLiteral("%1.html").arg(topic);
-    const QDir help(kShippedHelp);
+    for (int topic : topics)
+        pages << TopicPage(topic);
+    const HelpFolderListing help(kShippedHelp);
+    // The links of the contents page, kept from its pass of the loop for the check at the end.
+    QSet<QString> fromContents;
     THTMLViewer viewer;
     // A fixed size gives the layout a width, so the page height checked below is measured at 500
     // pixels.
@@ -67,9 +102,9 @@
     for (const QString& name : pages) {
         // Every failure in this pass of the loop is reported with the page's name.
         SCOPED_TRACE(name.toStdString());
-        const QString path = help.filePath(name);
+        const QString path = help.PathOf(name);
         // A missing page ends the test here, since the checks that follow would only fail on it.
-        ASSERT_TRUE(QFileInfo::exists(path));
+        ASSERT_TRUE(help.Has(name));
         // An empty result means the page opened; comparing std::strings makes gtest print any
         // message the viewer returned.
         EXPECT_EQ(viewer.OpenDocument(path).toStdString(), "");
@@ -84,12 +119,13 @@
         // The viewer read every link of the page (none lost to a markup fault).
         EXPECT_EQ(viewer.Page().links.size(), static_cast<std::size_t>(links.size()));
         for (const QString& link : links)
-            EXPECT_TRUE(QFileInfo::exists(help.filePath(link))) << link.toStdString();
+            EXPECT_TRUE(help.Has(link)) << link.toStdString();
+        if (name == pages.constFirst())
+            fromContents = QSet<QString>(links.begin(), links.end());
     }
     // The contents lead to every topic.
-    const QStringList fromContents = Links(ReadAll(help.filePath(QStringLiteral("contents.html"))));
-    for (int topic : HelpTopicNumbers())
-        EXPECT_TRUE(fromContents.contains(QStringLiteral("%1.html").arg(topic))) << topic;
+    for (int topic : topics)
+        EXPECT_TRUE(fromContents.contains(TopicPage(topic))) << topic;
 }
 
 // The contents introduce the toolbar as it is: five buttons, each named.
@@ -130,6 +166,38 @@
     // Pages are compared by file name alone, whatever folder path the window reports.
     static QString Name(const QString& path) { return QFileInfo(path).fileName(); }
 };
+
+// The listing may save lookups but not change an answer: it agrees with the file system.
+TEST_F(HelpViewerTest, FolderListingAnswersAsTheFileSystemDoes)
+{
+    const QDir help(temp.path());
+    ASSERT_TRUE(help.mkdir("pictures"));
+    Write("pictures/arrow.gif", "GIF89a");
+    const HelpFolderListing listing(temp.path());
+    // The last three are not among the listed names and need the file system.
+    const QStringList present{"contents.html", "12.html", "13.html", "pictures/arrow.gif", "pictures", "./12.html"};
+    for (const QString& link : present) {
+        EXPECT_TRUE(QFileInfo::exists(help.filePath(link))) << link.toStdString();
+        EXPECT_TRUE(listing.Has(link)) << link.toStdString();
+    }
+    const QStringList absent{"gone.html", "12.html#top", "pictures/gone.gif"};
+    for (const QString& link : absent) {
+        EXPECT_FALSE(QFileInfo::exists(help.filePath(link))) << link.toStdString();
+        EXPECT_FALSE(listing.Has(link)) << link.toStdString();
+    }
+}
+
+TEST_F(HelpViewerTest, FolderListingAnswersForListedPagesWithoutTheFileSystem)
+{
+    const HelpFolderListing listing(temp.path());
+    // The page is gone from the folder, so only the names read before can still answer for it.
+    ASSERT_TRUE(QFile::remove(temp.filePath("13.html")));
+    EXPECT_TRUE(listing.Has("13.html"));
+    EXPECT_FALSE(HelpFolderListing(temp.path()).Has("13.html"));
+    // A page written after the listing is found by the lookup in the file system.
+    Write("14.html", "<HTML><BODY>Late</BODY></HTML>");
+    EXPECT_TRUE(listing.Has("14.html"));
+}
 
 TEST_F(HelpViewerTest, WindowFollowsLinksBackAndForward)
 {
